The paint benchmarks measure filtered painting only from the 24-bit bitmap. The 1-bit bitmap is painted by nearest pixel alone, so a slowdown in the smoothed display of black-and-white pictures would go unnoticed. Add triangle and Lanczos3 measurements for the 1-bit bitmap at the same zooms as the 24-bit ones.

The results also do not say what `PaintView` actually drew, so a filtered measurement that fell back to nearest pixel would look like a smoothed one. Show that in the label next to the zoom, including for the existing 1-bit benchmark, which has no label today. Existing benchmark names and zooms stay.

The 24-bit benchmarks all go through `Paint`, which takes a filter but fetches `BigBitmap()` itself. The 1-bit benchmark, `BM_PaintNearestMono`, cannot use it for that reason. It builds its own bitmap in a function-local static and repeats the model, buffer, span and loop. It also hard-codes `rfNone` in the request, so the 1-bit format is only ever measured on the nearest-pixel path.

That leaves a real gap, because the resampler accepts 1-bit sources. `Resample` is documented to take a 24-bit picture or a 1-bit one expanded through its two-colour palette. That expansion costs something different from reading three bytes per pixel, and no filtered benchmark here exercises it. A regression there would show up in the viewer when someone looks at a scanned page, while these numbers stayed flat.

There is a second weakness that matters more once filtered 1-bit painting is added. `PaintView` returns a `PaintKind`, which is `Background`, `Nearest` or `Smoothed`, and both loops ignore it. The request carries a filter, but the painter decides what it does with it. I have not checked under which conditions `PaintView` declines to smooth, so I don't want to assume that a Lanczos3 request on a `Mono1` bitmap reaches the resampler. If it did not, the new benchmarks would report the cost of nearest pixel under a filter's name, and nobody reading the output would know.

The simplest way to the first goal is to give `Paint` the bitmap as a parameter. The 24-bit wrappers pass `BigBitmap()`, the 1-bit ones pass a new `BigMonoBitmap()`, and the duplicated loop in `BM_PaintNearestMono` disappears. Copying that body twice more, once per filter, would also work, but then two more places would have to agree on the buffer, the stride and the background colour. The two existing bodies already agree on those: the same `kClientW * 4` stride, the same background `0xFFF0F0F0u` and a filter delay of 0. Sharing them therefore does not alter what the nearest-pixel 1-bit benchmark asks the painter to do.

The bitmap has to move out of the benchmark function because three benchmarks now need it. I keep it as a static inside its own function, in the manner of `BigBitmap()`, so it is built on first use and a run filtered to 24-bit benchmarks never pays for it. The fill stays exactly as it is: whole rows up to the stride with `i * 37 + y` truncated to 8 bits. A row of 10000 one-bit pixels needs 1250 bytes, which the stride rounds up to 1252, so the data takes 10 016 000 bytes. That is small enough to keep for the rest of the process.

For the second goal I store the value that `PaintView` returns and put its name in the label. An alternative is to call `SkipWithError` when a filter was requested and the answer is not `Smoothed`. I reject that, because falling back may be the painter's correct behaviour at some zoom, and the benchmark should describe what it measured rather than judge it. The assignment inside the loop stores one enum value per paint, which is negligible beside filling 800 000 pixels. The small switch covers the three enumerators and returns "unknown" after it, so the function always returns a string.

Take `BM_PaintLanczos3` with argument 500. Today `state.range(0) / 10.0` is 50.0, `to_string` gives "50.000000", and six characters of it make the label "zoom 50.000 %". With the kind added, the label reads "zoom 50.000 %, smoothed" if the resampler ran and "zoom 50.000 %, nearest" if it did not. The zoom text itself is formed as before, so the comment about `substr` stays true.

Take `BM_PaintNearestMono` with argument 1000. Today it prints a time and no label at all, because its body never calls `SetLabel`. Going through `Paint`, it gets "zoom 100.00 %, " followed by the kind, which I expect to be "nearest" since the request holds `rfNone`. A script that compares label text would notice the longer labels. One that matches on benchmark names would not, since the existing names and their arguments are kept.

For the new registrations I use the zooms of the 24-bit filtered benchmarks: 100, 250, 500, 1500 and 3000 tenths of a percent. The existing 1-bit benchmark uses 100, 1000 and 3000, but the useful comparison is the same filter at the same zoom on both formats, and this set allows it line by line. It also respects the comment above the registrations, which says that the filtered paints stop at 300 %. At 10 % the whole 10000 x 8000 picture shrinks into the buffer, so that case should stress the 1-bit expansion most.

Nothing here asserts pixel values, so there is no unit test to extend. What should be checked by running the program is that the two new 1-bit benchmarks appear with five zooms each, that every label ends in a kind, and that the filtered ones say "smoothed" where that is expected. If a filtered 1-bit line says "nearest", that is worth knowing about the painter, and the label will have done its job.

@@ -1,4 +1,4 @@
-// Redrawing the view's 1000 x 800 buffer from a 10000 x 8000 bitmap.
+// Redrawing the view's 1000 x 800 buffer from a 10000 x 8000 bitmap, 24-bit or 1-bit.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +33,20 @@
     return b;
 }
 
+const Bitmap& BigMonoBitmap() {
+    // Built once; a row is 1250 bytes rounded up to 1252, so the pixel data is
+    // 1252 x 8000 = 10 016 000 bytes.
+    static const Bitmap b = [] {
+        Bitmap bmp(10000, 8000, PixelFormat::Mono1);
+        // Fills whole rows up to the stride, padding bytes included, with i * 37 + y truncated to
+        // 8 bits, giving mixed bit patterns.
+        for (int y = 0; y < bmp.height(); ++y)
+            for (size_t i = 0; i < bmp.stride(); ++i) bmp.row(y)[i] = uint8_t(i * 37 + y);
+        return bmp;
+    }();
+    return b;
+}
+
 // Zoom in tenths of a percent (benchmark arguments are integers), view in the middle.
 ImageViewModel Model(const Bitmap& b, double zoom) {
     ImageViewModel m;
@@ -48,44 +62,41 @@
     return m;
 }
 
-void Paint(benchmark::State& state, TResampleFilter filter) {
-    const Bitmap& b = BigBitmap();
+// The label's word for what PaintView drew; asking for a filter does not prove that it was used.
+const char* KindName(PaintKind kind) {
+    switch (kind) {
+        case PaintKind::Background: return "background";
+        case PaintKind::Nearest: return "nearest";
+        case PaintKind::Smoothed: return "smoothed";
+    }
+    return "unknown";
+}
+
+void Paint(benchmark::State& state, const Bitmap& b, TResampleFilter filter) {
     // Arguments are tenths of a percent: 1000 gives 100 %, 50 gives 5 %, 100000 gives 10000 %.
     const ImageViewModel m = Model(b, state.range(0) / 10.0);
     std::vector<uint32_t> buffer(size_t(kClientW) * kClientH);
     // Rows of kClientW 32-bit pixels with no padding, so the stride is 4000 bytes.
     const ArgbSpan span{buffer.data(), kClientW, kClientH, kClientW * 4};
     const PaintRequest req{filter, 0, 0xFFF0F0F0u};
+    PaintKind kind = PaintKind::Background;
     for (auto _ : state) {
-        PaintView(b, m, req, span);
+        kind = PaintView(b, m, req, span);
         benchmark::DoNotOptimize(buffer.data());
     }
     // to_string writes six decimals and substr keeps six characters: 100.0 becomes "100.00", 5.0
     // becomes "5.0000".
-    state.SetLabel("zoom " + std::to_string(state.range(0) / 10.0).substr(0, 6) + " %");
+    state.SetLabel("zoom " + std::to_string(state.range(0) / 10.0).substr(0, 6) + " %, " +
+                   KindName(kind));
 }
 
-void BM_PaintNearest(benchmark::State& state) { Paint(state, rfNone); }
-void BM_PaintTriangle(benchmark::State& state) { Paint(state, rfTriangle); }
-void BM_PaintLanczos3(benchmark::State& state) { Paint(state, rfLanczos3); }
+void BM_PaintNearest(benchmark::State& state) { Paint(state, BigBitmap(), rfNone); }
+void BM_PaintTriangle(benchmark::State& state) { Paint(state, BigBitmap(), rfTriangle); }
+void BM_PaintLanczos3(benchmark::State& state) { Paint(state, BigBitmap(), rfLanczos3); }
 
-void BM_PaintNearestMono(benchmark::State& state) {
-    static const Bitmap mono = [] {
-        Bitmap m(10000, 8000, PixelFormat::Mono1);
-        // Fills whole rows up to the stride, padding bytes included, with i * 37 + y truncated to
-        // 8 bits, giving mixed bit patterns.
-        for (int y = 0; y < m.height(); ++y)
-            for (size_t i = 0; i < m.stride(); ++i) m.row(y)[i] = uint8_t(i * 37 + y);
-        return m;
-    }();
-    const ImageViewModel m = Model(mono, state.range(0) / 10.0);
-    std::vector<uint32_t> buffer(size_t(kClientW) * kClientH);
-    const ArgbSpan span{buffer.data(), kClientW, kClientH, kClientW * 4};
-    for (auto _ : state) {
-        PaintView(mono, m, PaintRequest{rfNone, 0, 0xFFF0F0F0u}, span);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-}
+void BM_PaintNearestMono(benchmark::State& state) { Paint(state, BigMonoBitmap(), rfNone); }
+void BM_PaintTriangleMono(benchmark::State& state) { Paint(state, BigMonoBitmap(), rfTriangle); }
+void BM_PaintLanczos3Mono(benchmark::State& state) { Paint(state, BigMonoBitmap(), rfLanczos3); }
 
 }  // namespace
 
@@ -95,3 +106,6 @@
 BENCHMARK(BM_PaintNearestMono)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTriangle)->Arg(100)->Arg(250)->Arg(500)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLanczos3)->Arg(100)->Arg(250)->Arg(500)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+// The same zooms as the 24-bit filtered paints, so the two formats compare line by line.
+BENCHMARK(BM_PaintTriangleMono)->Arg(100)->Arg(250)->Arg(500)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLanczos3Mono)->Arg(100)->Arg(250)->Arg(500)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
